RefoldSearchTexts collects the refolded text of every certificate that needs one before it writes the first, so upgrading a large register takes memory in proportion to its size. It also treats a read that breaks off partway as the end of the texts: the remaining certificates keep their old search texts, the step reports success, and searches can miss them afterwards. The refolding should hold only a limited number of texts in memory at a time, and a read that fails partway must come back as a failure. The folding itself and the texts it stores must stay as they are.

RefoldSearchTexts works in two phases today. It runs one SELECT over the certificates whose search_text holds a character outside printable ASCII, folds each text and puts those that differ into the vector changed. Only when the SELECT is exhausted does it prepare the UPDATE and write the contents of changed back, one certificate at a time.

The first weakness is the size of changed. It holds an id and a complete folded QString for each text that differs, and nothing limits it. In a register where most names and addresses carry accents, that is nearly the whole search_text column in memory at once, although each text is independent of the others and could be written as soon as it is folded.

The second weakness is more serious. The loop runs while select.next() is true, and next() returns false both when the rows are used up and when SQLite fails to deliver the next one. Nothing looks at select.lastError() after the loop, and select.finish() then resets the query. Suppose 1200 texts match and the read fails after 300. The present function writes those of the 300 that changed and returns a successful Outcome, with 900 texts untouched.

That matters because of how the function is used. The schema upgrade runs it once, on the way to the register version whose texts are all folded, and stops only if the Outcome is not Done. After a false success there is no later step that would repair the rest. A search is folded before it is compared, so a certificate still stored as "straße" is not found by "strasse", and nobody is told why.

I read the texts in steps of at most TextsPerStep, which is 500, and write each step before reading the next. The SELECT becomes a prepared statement with an id bound, ORDER BY id and a LIMIT. An alternative is to keep the one long SELECT open and run the UPDATE between its rows, but that modifies the table under a running read, and SQLite leaves it undefined whether such a read meets a changed row again. The present code finishes the SELECT before it writes, and I keep that order within each step.

Progress has to be tracked by id and not by the GLOB condition. It is tempting to think that a refolded text drops out of the selection, but that holds only for texts that become pure ASCII. A stored "żółć" folds to "zolc" and no longer matches. A stored "иванов" folds to itself, still matches, and would be fetched again in every step if the LIMIT were applied without a lower bound. With id > ? bound to the last id handled, each step starts strictly behind the previous one, so the loop must end. I move last forward before comparing the texts, so that an unchanged text counts as handled too.

The reading goes into a small helper, TextsBehind, which returns a Result: either the id and text pairs of one step or a Failure. It checks lastError() after the loop and before finish(), because finish() clears the error. With the same 1200 texts and a read that fails after 300, the first step now returns a Failure with the existing "read the search texts" description, and RefoldSearchTexts passes it on without having written anything. If all reads succeed, the steps hold 500, 500 and 200 texts, and a fourth, empty read ends the work.

An empty step is the only condition for stopping. I could also stop when a step holds fewer than 500 texts, which saves the last query, but the empty check is simpler and also covers a register with no matching text at all: one read, no UPDATE, success. The extra query only looks at ids behind the last match. The starting value is the smallest qint64, so zero and negative ids would be included as well. Only an id equal to that minimum would be passed over, and the ids are probably ordinary positive SQLite row ids.

Failures can now arrive at a slightly different moment. A read error in the third step comes after two steps have been written, whereas an error from the single SELECT's exec() came before any write. This is no new burden on the caller, since an UPDATE that fails midway already leaves earlier ones in place, and the function is documented to run inside the caller's write transaction. Whether that transaction is rolled back on a failed Outcome still has to be checked in the upgrade code. I also check both prepare() calls, so a refused UPDATE statement is reported at once, even when no text would have needed it.

The stored results do not change. The GLOB pattern is the same, Folded stays untouched, and a text is still written only if it differs from its folding. Leaving Folded alone is deliberate, because any change to its output would require a new register version that refolds everything.

A test should fill a register with more than 500 matching texts, mixing ones that become ASCII, ones that stay Cyrillic and ones already folded, and then check that each search_text equals Folded of what was stored. Exactly 500 matching texts is worth its own case, because the step is then full and only the following empty read ends the loop. A read that breaks off midway is harder to provoke; a deliberately damaged database file could probably do it.

@@ -5,12 +5,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace register_search {
 
 namespace {
+
+// How many search texts a refolding holds in memory at a time.
+constexpr int TextsPerStep = 500;
+
+// Ids with the search texts stored under them.
+using StoredTexts = std::vector<std::pair<qint64, QString>>;
 
 // Letters that Unicode does not decompose into a base letter and a mark.
 QString PlainLetters(QChar letter) {
@@ -48,6 +55,26 @@
     }
 }
 
+// The next texts that select finds behind the id after, at most TextsPerStep of
+// them, in the order of their ids. Empty when none are left.
+Result<StoredTexts> TextsBehind(const QSqlDatabase& db, QSqlQuery& select, qint64 after) {
+    select.addBindValue(after);
+    select.addBindValue(TextsPerStep);
+    if (!select.exec()) {
+        return RegisterFailure(db, select.lastError(), QStringLiteral("read the search texts"));
+    }
+    StoredTexts texts;
+    while (select.next()) {
+        texts.emplace_back(select.value(0).toLongLong(), select.value(1).toString());
+    }
+    // next() is false both at the end of the rows and when reading one fails.
+    if (select.lastError().isValid()) {
+        return RegisterFailure(db, select.lastError(), QStringLiteral("read the search texts"));
+    }
+    select.finish();
+    return texts;
+}
+
 } // namespace
 
 QString Folded(const QString& text) {
@@ -75,29 +102,40 @@
     // outside printable ASCII; the line breaks between the fields are below it.
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral(
-            "SELECT id, search_text FROM certificates WHERE search_text GLOB '*[^\n -~]*'"))) {
+    if (!select.prepare(QStringLiteral(
+            "SELECT id, search_text FROM certificates "
+            "WHERE id > ? AND search_text GLOB '*[^\n -~]*' ORDER BY id LIMIT ?"))) {
         return RegisterFailure(db, select.lastError(), QStringLiteral("read the search texts"));
     }
-    std::vector<std::pair<qint64, QString>> changed;
-    while (select.next()) {
-        const QString stored = select.value(1).toString();
-        QString folded = Folded(stored);
-        if (folded != stored) {
-            changed.emplace_back(select.value(0).toLongLong(), std::move(folded));
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE certificates SET search_text = ? WHERE id = ?"))) {
+        return RegisterFailure(db, update.lastError(), QStringLiteral("refold a search text"));
+    }
+    // The id tells how far the refolding has come: a folded text may still hold
+    // letters beyond ASCII, and the GLOB would find it again.
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (true) {
+        const Result<StoredTexts> read = TextsBehind(db, select, last);
+        if (!read.Done()) {
+            return read.Problem();
+        }
+        if (read.Value().empty()) {
+            return {};
+        }
+        for (const auto& [id, stored] : read.Value()) {
+            last = id;
+            const QString folded = Folded(stored);
+            if (folded == stored) {
+                continue;
+            }
+            update.addBindValue(folded);
+            update.addBindValue(id);
+            if (!update.exec()) {
+                return RegisterFailure(db, update.lastError(),
+                                       QStringLiteral("refold a search text"));
+            }
         }
     }
-    select.finish();
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE certificates SET search_text = ? WHERE id = ?"));
-    for (const auto& [id, folded] : changed) {
-        update.addBindValue(folded);
-        update.addBindValue(id);
-        if (!update.exec()) {
-            return RegisterFailure(db, update.lastError(), QStringLiteral("refold a search text"));
-        }
-    }
-    return {};
 }
 
 } // namespace register_search
